The main window has seven editors but no way to search the text in them. Anyone looking for a label or a phrase in a long script has to scroll and read. Please add a search that works in whichever editor is on the visible tab. Ctrl+F should ask for the text, offering the one-line selection or else the last search. F3 should go to the next match and Shift+F3 to the previous one, going round at either end and ignoring letter case. A text that does not occur should give a message. Ctrl+O and Ctrl+S must keep working as they do.

The window's keys today are Ctrl+O and Ctrl+S, and both act on a file. Each is a QShortcut on the window with a handler that asks VisibleFileEditor() for an editor and does nothing when it gets none. I see no key here that looks for text. The sample filling names seven editors, Text1 to Text7, and the window offers the user nothing for moving through any of them by content.

The need is strongest in the script editors, because a script is a long run of sections and the user thinks in labels. Qt's text document already has a search that returns a cursor with the match selected. What is missing is the window's part: choosing the editor, keeping the searched text, going round at the ends and telling the user when nothing matches.

Choosing the editor is the first real decision. VisibleFileEditor() is the obvious candidate, but it is declared to return null on the title and task tabs, so a search built on it would be dead for Text5, Text6 and Text7. I therefore decide by what is on screen. The tab control parks the pages of inactive tabs far below its strip instead of hiding them, so isVisible() would be true for every editor and cannot tell them apart. An editor whose viewport still has a visible region is one the user can see.

I ask the viewport and not the editor itself because QWidget::visibleRegion() subtracts opaque children. The viewport covers nearly all of a QPlainTextEdit, so the editor's own region could shrink to its frame, or to nothing without a frame. If the focus is in an editor that is on screen, that editor wins, which matters where one tab shows two of them. Otherwise the first one on screen in name order is searched, so the keys also work after a click on a list or a button.

The second decision is where the state lives. The search has to remember its last text between key presses, and the class declaration should stay as it is, since the rest of the program builds against it. A small QObject local to this source file, owned by the window, holds the text and goes away with the window. It needs no signals of its own, so it needs no Q_OBJECT macro.

For the question I use QInputDialog::getText and not a bar inside the window. The window's layout comes from its stored data, so a bar would have to lie over an editor and could cover the very line that was found. A modal question closes before the match is selected, and F3 and Shift+F3 then do the walking with nothing in the way. The dialog exists only while it is open, so the window gains no extra widget at start-up.

The text offered in the question is the current selection when it lies on one line, and otherwise the last text searched for. QTextCursor::selectedText() marks a line break with U+2029, and the document search works block by block, so a selection spanning lines could never match and is not offered. Cancelling, or accepting an empty field, leaves the last text, the cursor and the selection alone.

Long texts need care. TextBox shows the first lines of a long text at once and appends the rest from the event loop, so its document can be incomplete for a while after a large file is opened. A search in that state could report a text as missing although it is further down. Calling FinishLoading() before the search closes that gap, and the cost falls only on someone who actually searches.

A first example is an editor that shows the lines [@main], Hello and [@shop], with the cursor at position 0. Under the present lines Ctrl+F has no handler here and the cursor stays where it is. Under the new lines, entering @SHOP selects positions 15 to 20, because the search ignores letter case and the third line begins at position 14. F3 then searches from position 20, finds nothing, starts again from the top and selects the same place.

A second example shows the direction. In "ab ab ab" with the cursor at the start, searching for ab selects 0 to 2, then F3 selects 3 to 5 and 6 to 8, and a further F3 comes back to 0 to 2. Shift+F3 from there finds nothing before position 0, restarts from the end of the document and selects 6 to 8. The second pass always starts from the document's edge and covers the whole text, so a match the cursor stands in the middle of is not missed either.

When both passes fail, the message goes through m_messages, the same MessageBoxSink that the preview panes get. That keeps one route for messages to the user, and I write the text in Chinese as the program's other wording is. F3 or Shift+F3 before any search has nothing to repeat, so it opens the question and then searches in its own direction.

Three more window keys would repeat the pattern of creating a QShortcut and connecting its activated signal, so I put that pair into one helper and use it for Ctrl+O and Ctrl+S as well. Their key sequences, their parent and their handler bodies stay the same. The list of all seven editors is likewise needed twice now, by the search and by the sample filling, so both read it from one function that keeps the order Text1 to Text7.

The constructor connects the new keys right after the script aids, once the controls have been found. The search only moves the cursor and the selection, so it should neither raise Change nor make the guard think an editor is changed; TextBox ties Change to edits and program writes. F8 and Shift+F8 already belong to the finding marks, and F3 does not collide with them.

A test should show the window, because a hidden one has no visible region and the keys would rightly do nothing. It should pin the selected positions for both examples, going round in both directions, and the unchanged cursor after a cancelled question. It should also search the end of a text long enough to be loading still, and press F3 on a task tab, where Ctrl+O does nothing. The message for a missing text is worth one case, and Ctrl+O and Ctrl+S deserve a check since they now go through the shared helper.

@@ -3,14 +3,19 @@
  * events to handlers that pass each editor's text to a preview pane. Four editors have open and
  * save buttons, Ctrl+O and Ctrl+S, and file drops, and all of these go through EditorGuard, which
  * asks before unsaved text is lost. The five script editors also get markup colouring and finding
- * marks. The constructor's order matters: the form must exist before the previews and the control
- * lookups, and controls must be found before anything is connected. Samples go in before the load
- * handler runs, and the guard watches only after that.
+ * marks. Ctrl+F, F3 and Shift+F3 find text in whichever of the seven editors is on screen; that is
+ * EditorSearch's work. The constructor's order matters: the form must exist before the previews and
+ * the control lookups, and controls must be found before anything is connected. Samples go in
+ * before the load handler runs, and the guard watches only after that.
  */
 #include "form1.h"
 
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "EditorChecks.h"
 #include "EditorGuard.h"
@@ -19,6 +24,7 @@
 #include "Label.h"
 #include "ListBox.h"
 #include "LoadedForm.h"
+#include "MessageSink.h"
 #include "NoticePreview.h"
 #include "PictureBox.h"
 #include "PreviewPanes.h"
@@ -29,6 +35,111 @@
 #include "YCommand.h"
 #include "safetabs.h"
 #include "xButton.h"
+
+namespace {
+
+// Every editor of the window, in the order of their names.
+QList<TextBox*> AllEditors(const form1& form) {
+    return {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5, form.Text6, form.Text7};
+}
+
+// Runs action whenever the keys are pressed in the window, wherever its focus is.
+template <typename Action>
+void AddKey(form1* form, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Finds text in the editor on screen, without regard to letter case. The text last searched for
+// is shared by all editors, so what was found in one script can be looked for in another. The
+// window owns it.
+class EditorSearch : public QObject {
+public:
+    EditorSearch(form1* form, MessageSink& messages)
+        : QObject(form), m_form(form), m_messages(messages) {}
+
+    // Asks what to look for and finds it from the cursor on. A cancelled or empty answer changes
+    // nothing.
+    void Ask(QTextDocument::FindFlags direction = {}) {
+        TextBox* editor = EditorOnScreen();
+        if (!editor) return;
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            m_form, QStringLiteral("查找"), QStringLiteral("查找内容："), QLineEdit::Normal,
+            Suggestion(*editor), &accepted);
+        if (!accepted || text.isEmpty()) return;
+        m_text = text;
+        Find(*editor, direction);
+    }
+
+    // Finds the last text again, or asks for one when nothing was searched for yet.
+    void Repeat(QTextDocument::FindFlags direction = {}) {
+        if (m_text.isEmpty()) {
+            Ask(direction);
+            return;
+        }
+        if (TextBox* editor = EditorOnScreen()) Find(*editor, direction);
+    }
+
+private:
+    // The editor with the focus if it is on screen, else the first one that is, or null.
+    TextBox* EditorOnScreen() const {
+        // The pages of the other tabs are parked out of sight, not hidden, so isVisible() does
+        // not tell. The viewport is asked because it covers the editor's own region.
+        const auto onScreen = [](const TextBox* editor) {
+            return !editor->viewport()->visibleRegion().isEmpty();
+        };
+        auto* focused = qobject_cast<TextBox*>(m_form->focusWidget());
+        if (focused && onScreen(focused)) return focused;
+        for (TextBox* editor : AllEditors(*m_form)) {
+            if (onScreen(editor)) return editor;
+        }
+        return nullptr;
+    }
+
+    // The selected text, or the last one searched for. A selection over several lines is not
+    // offered, since the search looks at each line on its own.
+    QString Suggestion(const TextBox& editor) const {
+        const QString selected = editor.textCursor().selectedText();
+        if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator)) return m_text;
+        return selected;
+    }
+
+    // Selects the nearest match in the direction, round past the end (or the start).
+    void Find(TextBox& editor, QTextDocument::FindFlags direction) {
+        // A long text may still be arriving in slices; the search must see all of it.
+        editor.FinishLoading();
+        const QTextDocument* document = editor.document();
+        QTextCursor found = document->find(m_text, editor.textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor edge(editor.document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(m_text, edge, direction);
+        }
+        if (found.isNull()) {
+            m_messages.ShowMessage(QStringLiteral("找不到“%1”。").arg(m_text));
+            return;
+        }
+        editor.setTextCursor(found);
+        editor.setFocus();
+    }
+
+    form1* m_form;
+    MessageSink& m_messages;
+    QString m_text;
+};
+
+// Ctrl+F asks for a text and finds it; F3 and Shift+F3 go to its next and previous match.
+void ConnectFindKeys(form1* form, MessageSink& messages) {
+    auto* search = new EditorSearch(form, messages);
+    AddKey(form, QKeySequence(Qt::CTRL | Qt::Key_F), [search] { search->Ask(); });
+    AddKey(form, QKeySequence(Qt::Key_F3), [search] { search->Repeat(); });
+    AddKey(form, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [search] { search->Repeat(QTextDocument::FindBackward); });
+}
+
+}  // namespace
 
 form1::form1(bool withSamples, QWidget* parent) : QWidget(parent) {
     // The preview panes are built on this form and report through m_messages, so both must exist
@@ -41,6 +152,7 @@
     ConnectFileButtons();
     ConnectFileKeys();
     ConnectScriptAids();
+    ConnectFindKeys(this, m_messages);
     if (withSamples) FillSamples();
     // Draws every preview once from the editors' current text, sample or empty.
     Form_Load();
@@ -124,13 +236,11 @@
 }
 
 void form1::ConnectFileKeys() {
-    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    connect(open, &QShortcut::activated, this, [this] {
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
         // On tabs without a file editor the key does nothing.
         if (TextBox* editor = VisibleFileEditor()) OpenInto(editor);
     });
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(save, &QShortcut::activated, this, [this] {
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
         if (TextBox* editor = VisibleFileEditor()) SaveFrom(editor);
     });
 }
@@ -180,7 +290,7 @@
 
 void form1::FillSamples() {
     // Filled before the handlers run, so the load handler draws each preview once.
-    for (TextBox* editor : {Text1, Text2, Text3, Text4, Text5, Text6, Text7}) {
+    for (TextBox* editor : AllEditors(*this)) {
         // The blocker keeps SetText from firing Change while the sample text is put in.
         const QSignalBlocker blocker(editor);
         editor->SetText(Resources::SampleText(editor->objectName()));
